The Ukrainian words that MoneyToWords writes come from hand-typed tables, and a slip in them compiles without complaint. A lost comma or a missing trailing blank would only show up as wrong words on a printed document. The choice between the three scale forms, and the assumption that every amount fits the available groups of three digits, are equally unguarded. We want the build itself to refuse tables with missing, joined or unseparated words, a wrong scale form for typical numbers, and too few groups for the range of Money. The printed text must stay exactly as it is.

The amount in words is assembled by plain concatenation. triadWords appends an entry of kTeens or of the other tables, then an entry of kScales, and puts no separator between them. The separator is the blank that each table word carries at its end. So the tables hold spelling and layout at once, and the layout part is a rule that nothing in the code enforces today.

The array types make this worse. A table such as kHundreds has a fixed size, and C++ accepts an initialiser with fewer elements than that size, leaving the rest as empty QStringView objects. Adjacent string literals are also joined silently. A comma lost while someone edits a row therefore still yields a valid program, only with one doubled word and a shifted tail.

Take kHundreds with the comma after "сімсот " gone. Under the present lines this compiles: index 7 holds "сімсот вісімсот ", index 8 holds "дев'ятсот " and index 9 is empty. An amount of 800 hryvnias would then read as nine hundred, and 900 would lose its hundreds word entirely. These words go into printed documents, payment instructions among them, so a wrong word there is costly and easy to overlook.

The tables are already constexpr, which means the compiler knows their contents. I can therefore state the rule as a constexpr function and apply it with static_assert. isTableWord accepts a text of at least two characters whose last character is a blank and which has no other blank. For the damaged row above, it meets the blank at position 6 of "сімсот вісімсот ", returns false, and the build stops at the assertion that names kHundreds.

isDigitTable wraps this for the five tables indexed by a digit: entry 0 must be empty, and entries 1 to 9 must each be a word. isScaleTable does the same for kScales, where triad 0 has no scale word in any form and the higher triads need all three. The empty entries have to be checked as deliberately as the filled ones, because a stray word at index 0 would be appended whenever that digit is zero.

The second unguarded rule is the scale form. At present it lives in two places: the branch for 11 to 19 writes column 2 directly, and the last statement of triadWords computes the column from the final digit. I want to check it as one rule, so I move it into scaleForm, which takes the number of the group and returns the column. Both statements in triadWords then ask it, and its results can be asserted at compile time.

The values do not move. For 12 thousand, the present branch picks kScales[1][2], "тисяч ", and scaleForm(12) returns 2 because 12 lies between 11 and 19. For 342 thousand, the final digit 2 selects column 1 today, giving "тисячі ", and scaleForm(342) also returns 1. Since the tens branch is only reached outside 11 to 19, the early return in scaleForm never alters what the last statement gets.

For the assertions on scaleForm I choose the numbers where a mistake is likely. 1, 21 and 101 must give column 0, and 2, 4 and 342 must give column 1. 5, 10, 11, 14 and 112 must give column 2. The last group matters most: 11, 14 and 112 end in 1, 4 and 2, so a version that looked at the final digit alone would pass the simple cases and fail exactly there.

The third assumption sits in MoneyToWords, whose comment says that Money stays below 10^15 so that the integer part fits 15 digits. Money counts ten-thousandths in a qint64, so its largest whole part is 922337203685477. holdsMoney divides that by 1000 once per triad and expects zero: five triads give 0, while four would leave 922. I place the assertion right under that comment, where the padding relies on it. It takes the integer type from Money::units(), but the 10000 is repeated by hand, because the class offers no constant for it. A change of scale in Money would still need someone to look here.

kTriads also has to move above kScales, so that the table is declared with it instead of a second literal 5. The two numbers mean the same thing, and with one source a larger kTriads would leave an empty row in kScales, which isScaleTable rejects. The move is safe because the constant depends on nothing.

I considered checking the tables at run time, with an assertion in triadWords or a thrown error. That would only fire for an amount that happens to hit the damaged entry, in front of the user who is printing. Dropping the blanks from the tables and joining words with a separator is another option, but it rewrites every table and the joining code to gain only part of the protection, since short tables and lost commas would still compile. Compile-time checks leave the output path almost alone and cost nothing when the program runs.

The checks have limits: a misspelt word that still has the right shape passes them, so they complement tests on real amounts and do not replace them. Tests should pin the complete text for amounts with 12 and 342 thousand, and for amounts that together use every digit in each position. The assertions themselves can be tried by damaging an entry locally and confirming that the build stops. No caller has to change, because the signature, the exception for negative amounts and the resulting text all stay as they are.

@@ -14,6 +14,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <limits>
 
 namespace common {
 
@@ -57,16 +59,83 @@
     u"",         u"сто ",     u"двісті ", u"триста ",   u"чотириста ",
     u"п'ятсот ", u"шістсот ", u"сімсот ", u"вісімсот ", u"дев'ятсот ",
 };
+constexpr int kTriads = 5;
 // By triad (0 units ... 4 trillions) and form: after a final 1, after a final
 // 2 to 4, otherwise.
-constexpr QStringView kScales[5][3] = {
+constexpr QStringView kScales[kTriads][3] = {
     {u"", u"", u""},
     {u"тисяча ", u"тисячі ", u"тисяч "},
     {u"мільйон ", u"мільйони ", u"мільйонів "},
     {u"мільярд ", u"мільярди ", u"мільярдів "},
     {u"трильйон ", u"трильйони ", u"трильйонів "},
 };
-constexpr int kTriads = 5;
+
+// Whether a table entry is one word with its blank at the end. A lost comma joins two words and a
+// short table leaves empty entries at its end; neither passes.
+constexpr bool isTableWord(QStringView word)
+{
+    const qsizetype last = word.size() - 1;
+    if (last < 1 || word[last] != u' ')
+        return false;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (word[i] == u' ')
+            return false;
+    }
+    return true;
+}
+
+// Digit 0 has no word, the digits 1 to 9 have one each.
+constexpr bool isDigitTable(const QStringView (&table)[10])
+{
+    if (!table[0].isEmpty())
+        return false;
+    for (int digit = 1; digit < 10; ++digit) {
+        if (!isTableWord(table[digit]))
+            return false;
+    }
+    return true;
+}
+static_assert(isDigitTable(kFeminineUnits));
+static_assert(isDigitTable(kMasculineUnits));
+static_assert(isDigitTable(kTeens));
+static_assert(isDigitTable(kTens));
+static_assert(isDigitTable(kHundreds));
+
+// Triad 0 has no scale word, the higher ones have all three forms.
+constexpr bool isScaleTable(const QStringView (&table)[kTriads][3])
+{
+    for (int triad = 0; triad < kTriads; ++triad) {
+        for (const QStringView form : table[triad]) {
+            if (triad == 0 ? !form.isEmpty() : !isTableWord(form))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isScaleTable(kScales));
+
+// The form in kScales that follows n, a number from 0 to 999.
+constexpr int scaleForm(int n)
+{
+    const int b = n % 100;
+    const int u = b % 10;
+    if (b >= 11 && b <= 19)
+        return 2;
+    return u == 1 ? 0 : (u >= 2 && u <= 4 ? 1 : 2);
+}
+static_assert(scaleForm(1) == 0 && scaleForm(21) == 0 && scaleForm(101) == 0);
+static_assert(scaleForm(2) == 1 && scaleForm(4) == 1 && scaleForm(342) == 1);
+static_assert(scaleForm(5) == 2 && scaleForm(10) == 2);
+static_assert(scaleForm(11) == 2 && scaleForm(14) == 2 && scaleForm(112) == 2);
+
+// Whether so many triads hold the whole part of any data::Money, which counts ten-thousandths.
+constexpr bool holdsMoney(int triads)
+{
+    auto whole = std::numeric_limits<decltype(data::Money().units())>::max() / 10000;
+    for (; triads > 0; --triads)
+        whole /= 1000;
+    return whole == 0;
+}
 
 // n must lie in 0 to 999 and triad in 0 to 4, because both lead to table indexes. 342 in triad 1
 // gives "триста сорок дві тисячі ".
@@ -81,14 +150,14 @@
     // although it ends in 2. 10 is not among them and comes from kTens.
     if (b >= 11 && b <= 19) {
         words += kTeens[b - 10];
-        words += kScales[triad][2];
+        words += kScales[triad][scaleForm(n)];
         return words;
     }
     words += kTens[t];
     // Hryvnias and thousands are feminine, the higher scales masculine: "дві тисячі" but "два
     // мільйони".
     words += (triad <= 1 ? kFeminineUnits : kMasculineUnits)[u];
-    words += kScales[triad][u == 1 ? 0 : (u >= 2 && u <= 4 ? 1 : 2)];
+    words += kScales[triad][scaleForm(n)];
     return words;
 }
 
@@ -101,6 +170,7 @@
         throw qz::Error(QStringLiteral("Від'ємну суму %1 не можна записати словами").arg(plain));
     const qsizetype point = plain.indexOf(u'.');
     // Money stays below 10^15, so the integer part fits the 15 digits.
+    static_assert(holdsMoney(kTriads));
     const QString whole = plain.left(point).rightJustified(3 * kTriads, u'0');
 
     QString words;
